When a movie texture's file cannot be read, the builder says just that: "cannot be read". The author cannot tell a mistyped name from a folder or a file that refuses to open, nor see where the builder looked. A read that breaks off midway is not reliably reported either. The fault should give the reason and the location tried, keeping its present wording in front.

The present code opens `folder / movie.file`, fills `movie.bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `!stream.is_open() || stream.bad()`. Both conditions end in the same text, "cannot be read". The message does name `descriptionPath`, the movie texture and the value of the field, but not the path that was actually opened. That path matters because the value is joined to a folder, so a wrong folder prefix is an easy mistake to make.

The `stream.bad()` half of the test is also weaker than it looks. The iterators work directly on the stream buffer, so a failed read never sets `badbit` on `stream`. With libstdc++, opening a folder succeeds and the first read makes the file buffer throw, so the exception leaves this function instead of filling `error`. A device error partway through a real file takes the same route. Reading through `stream.read` solves this, because that call catches what the buffer throws and sets `badbit`, and the default exception mask does not rethrow it. Turning on stream exceptions or wrapping the iterators in a try block would also catch the failure, but neither would tell a missing file from a folder.

I put the reading into a small helper in the anonymous namespace that returns the reason, or an empty string on success. It asks `std::filesystem::status` first, with an `std::error_code` so that the query itself does not throw. A missing file and a folder each get their own reason. If the status cannot be determined, for example because of permissions, the code goes on to open the file and reports that it does not open. The caller keeps "cannot be read" and puts the reason in parentheses after it, so a check that looks for the old phrase within the message still matches, while one that compares the whole message would not.

Take `descriptionPath` as "Games/demo.json", a first movie with the path "Movies/Intro" and `file` as "Movies/intro.ogv", which does not exist. The message now ends in "which cannot be read". On Linux, assuming `folder` is the description's own folder, it will end in "which cannot be read (there is no file 'Games/Movies/intro.ogv')". If `file` is "Movies" and that is a folder, libstdc++ throws today, whereas the new message ends in "cannot be read ('Games/Movies' is a folder)".

An empty file must still reach the `movie.bytes.empty()` check: the first `read` gets zero bytes and sets only the end-of-file and fail bits, so the helper returns no reason. The last block of a normal file is usually short, which is why the helper appends `gcount()` bytes before looking at the stream state. Tests should pin down the missing file, the folder and the empty file, and should also check that a file larger than one block arrives with its bytes unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include "Runtime/Foundation/Strings/WordUtilities.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassIDs.h"
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
@@ -19,6 +20,30 @@
 
 namespace
 {
+// Reads the whole file into bytes; the reason when it cannot be read, "" when it was. Reads through
+// the stream, not its buffer: only then does a failed read show in the stream's state.
+std::string ReadMovieBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    const std::string name = "'" + file.string() + "'";
+    std::error_code ignored; // a status that cannot be told leaves the answer to the opening
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no file " + name;
+    if (std::filesystem::is_directory(status))
+        return name + " is a folder";
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        return name + " does not open";
+    char block[16384];
+    do
+    {
+        stream.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + stream.gcount());
+    } while (stream);
+    return stream.bad() ? "reading " + name + " failed before its end" : std::string();
+}
+
 // An Ogg file starts with a page ("OggS"); a Theora stream's first packet is its identification
 // header, 0x80 then "theora", which stands in the file's first page of that stream.
 bool StartsAsOgg(const std::vector<uint8_t>& bytes)
@@ -100,11 +125,10 @@
         MovieTextureAssetDescription& movie = game.movieTextures[i];
         const std::string place = descriptionPath + ": movie texture #" + std::to_string(i + 1) + " ('" + movie.path +
                                   "'): field 'file' names '" + movie.file + "', which ";
-        std::ifstream stream(folder / movie.file, std::ios::binary);
-        movie.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        if (!stream.is_open() || stream.bad())
+        const std::string fault = ReadMovieBytes(folder / movie.file, movie.bytes);
+        if (!fault.empty())
         {
-            error = place + "cannot be read";
+            error = place + "cannot be read (" + fault + ")";
             return false;
         }
         if (movie.bytes.empty())
